In CheckDeviceResolution, the choice of the device's maximum and the comparison with it are each written out twice, once per axis, so a correction to one axis can easily miss the other. State each rule once for both axes. Which requests are refused, the status and the log text must stay the same.

CheckDeviceResolution takes the resolutions in the device copy `fw` and compares them with what the inquiry data reports. `maxX` and `maxY` are each built by the same nested conditional: with the `kExtendedAbilityExactResolutions` bit set, the colour or gray field of that axis applies, otherwise `MaxRes * 100`. `tooFineX` and `tooFineY` then repeat a second rule, that a maximum of 0 means no limit. The two axes differ only in which fields they read, yet a reader has to compare the long lines field by field to be sure of that.

I move the two rules into small functions in the anonymous namespace. `ReportedMaximum` decides between the exact maximum of an axis and the general one, and `ExceedsMaximum` holds the comparison together with its exception for 0. The member function keeps the choice between the colour and gray fields, because it already has `colour` and the field names are what really differs per axis. I considered one function returning both maxima as a pair, but that would still leave the comparison duplicated. A new member function would have to be declared in the class, which is more than this helper logic deserves.

Take a colour request at 1200 x 1200 dpi on a device with the exact bit set, `MaxColorXRes` 600 and `MaxColorYRes` 1200. Today `maxX` is 600 and `tooFineX` is true, so the request is refused with STATUS_INVALID_PARAMETER. With the helpers, `ExceedsMaximum(1200, 600)` is true and the same refusal follows. With the exact bit clear and `MaxRes` 0, both maxima are 0 in either form, and the function returns without refusing.

The comparison stays strict, so a resolution equal to the maximum still passes. `maxX` and `maxY` keep their names and the type WORD, because the DebugPrint call after the check prints them. A test should pin down a request exactly at the maximum, one above it on each axis separately, the fallback to `MaxRes` for a device without the exact bit, and a reported maximum of 0. Different X and Y maxima are worth using, since they would reveal swapped fields.

@@ -27,6 +27,16 @@
 
 // The accessory record of Detect_Other_Accessories: byte 1 is 1 when the accessory is there.
 constexpr WORD kAccessoryRecordSize = 8;
+
+// The largest resolution the device reports along an axis: exactMaximum where the inquiry's
+// exact resolutions are valid, else its general maximum, which it gives in hundreds of dpi.
+WORD ReportedMaximum(const ::InquiryData& inquiry, WORD exactMaximum) {
+  const bool exact = (inquiry.ExtendedAbility & kExtendedAbilityExactResolutions) != 0;
+  return exact ? exactMaximum : static_cast<WORD>(inquiry.MaxRes * 100);
+}
+
+// A device that reports no maximum (0) is taken at its word for any resolution.
+constexpr bool ExceedsMaximum(WORD resolution, WORD maximum) { return maximum != 0 && resolution > maximum; }
 
 }  // namespace
 
@@ -131,14 +141,9 @@
 void CScanner::CheckDeviceResolution() {
   const ScanParam& fw = Plan().FW.ScanParam;
   const bool colour = fw.ScanMode >= SCANMODE_COLOR_3 && fw.ScanMode != SCANMODE_GRAY_JPEG;
-  const bool exact = (InquiryData.ExtendedAbility & kExtendedAbilityExactResolutions) != 0;
-  const WORD inHundreds = static_cast<WORD>(InquiryData.MaxRes * 100);
-  const WORD maxX = exact ? (colour ? InquiryData.MaxColorXRes : InquiryData.MaxGrayXRes) : inHundreds;
-  const WORD maxY = exact ? (colour ? InquiryData.MaxColorYRes : InquiryData.MaxGrayYRes) : inHundreds;
-  // A device that reports no maximum is taken at its word for any resolution.
-  const bool tooFineX = maxX != 0 && fw.Xres > maxX;
-  const bool tooFineY = maxY != 0 && fw.YRes > maxY;
-  if (!tooFineX && !tooFineY) return;
+  const WORD maxX = ReportedMaximum(InquiryData, colour ? InquiryData.MaxColorXRes : InquiryData.MaxGrayXRes);
+  const WORD maxY = ReportedMaximum(InquiryData, colour ? InquiryData.MaxColorYRes : InquiryData.MaxGrayYRes);
+  if (!ExceedsMaximum(fw.Xres, maxX) && !ExceedsMaximum(fw.YRes, maxY)) return;
   DebugPrint(pDebugLog, 1, "Set_Scan_Parameter -- %u x %u dpi, the device scans at most %u x %u", WORD{fw.Xres},
              WORD{fw.YRes}, maxX, maxY);
   RefuseDerivedRequest(STATUS_INVALID_PARAMETER);
